The slenderness read from a results presentation carries no limit, even where the code's module shows its own limit for the axis on a line of the results table. A summary can then only compare the slenderness with the host's limit, which may not be the one the module applied. A member buckled about neither axis is worse off: the module shows one limit-check row for both axes, and we report no slenderness at all. Please return the module's own limits where shown, and the values of both axes when only that row is shown. Codes without such lines must read as they do today.

ReadPresentationSlenderness returns one entry for y and one for z. Each entry takes its slenderness from ShownNumber and passes std::nullopt as the third member, which is the limit. So the limit is missing whatever the presentation shows, and no value of the lines argument can change that.

The argument already says where the limits are. SlendernessItems has limitY and limitZ beside lambdaY and lambdaZ, with 0 meaning that the module shows no limit of its own. It also has limitRow, the line of a limit-slenderness check that stands for both axes when neither axis shows its own slenderness, as for a tie buckled about neither axis. The presentation reader uses only the two lambda fields.

The loss matters to whoever names a failed check. By its declaration, LimitReachedText prefers the module's own limit of an axis and falls back to the limit it is handed. With the limit always empty the fallback is always taken, so a point that failed against the module's stricter limit can be described against a different number, or without naming the axis at all.

Take a table whose last line is 20, with lambdaY 10, limitY 11, lambdaZ 12 and limitZ 13. Line 10 is shown with "45.1848" and line 11 is shown with "40", while lines 12 and 13 are hidden. Today y comes back with the number 45.1848 and no limit, and z comes back empty. With the change y has 45.1848 and the limit 40, and z is still empty because neither of its lines is shown.

For the second case, let lines 10 to 13 all be hidden, holding "210", "200", "95" and "200", and let limitRow be 14, which is shown. Today both axes come back without any value, because ShownValue refuses a line that is not active. With the change y comes back as 210 with the limit 200, and z as 95 with the limit 200. The shown row is the module's statement that these values apply.

The first case needs little: read the limit line in the same way as the slenderness line. The second needs a read that ignores whether the line is active, and ShownValue combines three things, namely the range test, the activity test and the read of column 2. I separate them into HasLine, LineShown and ValueCell. ShownValue is then the strict combination, and HeldValue is the one that asks only that the line exists.

The order inside ShownValue stays as it is: the last line number first, then the activity, then the cell. ReadGoverningCheck also reads through ShownValue, so a hidden standard, clause or formula must stay unread there. That is why I keep ShownValue's name and meaning and add a second reader, instead of giving it a flag that a caller could set wrongly.

The range test has to protect the new read as well. The line numbers are LONG and the presentation takes SHORT, so a number must be checked before it is narrowed. HasLine does that on the LONG, and both readers go through it before ValueCell casts. A held line of -1, or one past the last line, therefore gives no value and is never asked for under another number.

Turning a text into an ItemValue has nothing to do with how the text was found, so ShownNumber becomes ToItemValue and takes the optional text. An empty text still counts as no value, and a text that strtod does not use up still keeps its text without a number. Limits follow the same two rules, so a limit cell reading "40 *" is returned as text with no number. How the consumers treat a limit without a number still has to be checked, but the ItemValue type allows for it.

An alternative would be to read the hidden cells always and ignore activity altogether. That would be wrong: a module may well leave values in lines it chose not to show, and an axis that was not checked would then appear with a slenderness. The relaxed read is therefore tied to two conditions, that neither axis gives a slenderness by its own line and that the limit row itself is shown.

It follows that a table showing only y is not completed from the limit row. Its z entry keeps whatever its own lines show, which is probably nothing. A slenderness line that is shown but empty counts as giving no slenderness, so the limit row can still be used in that case. A limit line that is shown while its slenderness is hidden gives the limit alone, which is still a true statement about what the module shows.

Zero needs care. For limitY, limitZ and limitRow it means that there is no such line, but 0 is also a valid line number in the table. Without a test for it, a code with no limit of its own would get column 2 of line 0 as its limit whenever that line is shown. ReadAxis and LimitRowShown therefore test for 0 before reading. The lambda fields have no such meaning for 0, so they are read as before.

Nothing changes in the signatures, and the result still holds both axes, y before z. The check driver passes the code's own SlendernessItems, so an entry whose three limit fields are 0 gives exactly the present result: no limits, and no second reading. The opening comment of the source says that the summary readers look only at shown lines, which stops being true for the values behind a limit row, so I correct it.

A test should pin down the two examples above, and also the cases that must not trigger the relaxed read: a hidden limit row, a limit row of 0 with line 0 shown, and one axis shown beside a shown limit row. One further case with a limit line beyond the last line should give no limit. For a code without limit lines, a test should assert that both limits are empty even when line 0 is shown with a number in column 2.

@@ -3,11 +3,13 @@
  * needs. The result, profile and material lines have the same four operations under different
  * names, so one reader serves all three through a table of member pointers. The readers that fill
  * caller-owned objects reuse their storage, and the ones that return a value start afresh. The
- * summary readers at the end look only at lines that are shown, whereas the row readers take every
- * line and record whether it is active.
+ * summary readers at the end go by the lines that are shown, whereas the row readers take every
+ * line and record whether it is active. Only the slenderness looks behind a hidden line, and only
+ * where the module shows its limit row in place of the lines of both axes.
  */
 #include "host/memberrun/presentation_reading.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/memberrun/fwc_results_dialog.h"
@@ -131,21 +133,47 @@
 
 namespace {
 
+// The column of a result line that holds its value, as the presentation counts columns from 1.
+constexpr SHORT kValueColumn = 2;
+
+// Whether the results table has a line of that number, shown or not.
+bool HasLine(Presentation& presentation, LONG line)
+{
+    // The range is tested on the LONG before the narrowed number is used, so a line of -1 or one
+    // beyond the SHORT range is never asked for under a wrong number.
+    return line >= 0 && line <= presentation.GetMaxLineNo();
+}
+
+bool LineShown(Presentation& presentation, LONG line)
+{
+    return HasLine(presentation, line) && presentation.IsLineActive(static_cast<SHORT>(line)) != 0;
+}
+
+// The value column of a line the table is known to have.
+std::string ValueCell(Presentation& presentation, LONG line)
+{
+    return std::string(presentation.GetLineComponent(static_cast<SHORT>(line), kValueColumn).GetString());
+}
+
+// The value column of a result line whether it is shown or not: for a value the module shows by
+// another line. None for a line the table does not have.
+std::optional<std::string> HeldValue(Presentation& presentation, LONG line)
+{
+    if (!HasLine(presentation, line)) return std::nullopt;
+    return ValueCell(presentation, line);
+}
+
 // The value column of a result line that is shown; none for a line that is not.
 std::optional<std::string> ShownValue(Presentation& presentation, LONG line)
 {
-    constexpr SHORT kValueColumn = 2;
-    const auto number = static_cast<SHORT>(line);
-    // The range is tested on the LONG before the narrowed number is used, so a line of -1 or one
-    // beyond the SHORT range is never asked for under a wrong number.
-    if (line < 0 || line > presentation.GetMaxLineNo() || !presentation.IsLineActive(number)) return std::nullopt;
-    return std::string(presentation.GetLineComponent(number, kValueColumn).GetString());
-}
-
-std::optional<ItemValue> ShownNumber(Presentation& presentation, LONG line)
-{
-    std::optional<std::string> text = ShownValue(presentation, line);
-    // A shown line with an empty value counts as no value, the same as a hidden one.
+    if (!LineShown(presentation, line)) return std::nullopt;
+    return ValueCell(presentation, line);
+}
+
+// The text of a value column as an item value, with its number where the text is one.
+std::optional<ItemValue> ToItemValue(const std::optional<std::string>& text)
+{
+    // An empty value counts as no value, the same as a line that was not read.
     if (!text || text->empty()) return std::nullopt;
     char* end = nullptr;
     const double number = std::strtod(text->c_str(), &end);
@@ -156,14 +184,60 @@
     return value;
 }
 
+// How the value of a line is read: ShownValue or HeldValue.
+using ValueReader = std::optional<std::string> (*)(Presentation&, LONG);
+
+// The lines of one axis: its slenderness, and the module's own limit of it (0: the module shows
+// none).
+struct AxisLines {
+    const char* axis;
+    LONG lambda;
+    LONG limit;
+};
+
+AxisSlendernessShown ReadAxis(Presentation& presentation, const AxisLines& lines, ValueReader read)
+{
+    AxisSlendernessShown shown{lines.axis, ToItemValue(read(presentation, lines.lambda)), std::nullopt};
+    // The table has a line 0 too, so a limit of 0 must not be read as one.
+    if (lines.limit != 0) shown.limit = ToItemValue(read(presentation, lines.limit));
+    return shown;
+}
+
+// Both axes, y before z.
+std::vector<AxisSlendernessShown> ReadAxes(Presentation& presentation, const SlendernessItems& lines,
+                                           ValueReader read)
+{
+    return {ReadAxis(presentation, AxisLines{"y", lines.lambdaY, lines.limitY}, read),
+            ReadAxis(presentation, AxisLines{"z", lines.lambdaZ, lines.limitZ}, read)};
+}
+
+bool AnySlenderness(const std::vector<AxisSlendernessShown>& axes)
+{
+    return std::any_of(axes.begin(), axes.end(),
+                       [](const AxisSlendernessShown& axis) { return axis.lambda.has_value(); });
+}
+
+// Whether the module shows the one row that stands for the slenderness and limit of both axes;
+// never for a code without such a row (0).
+bool LimitRowShown(Presentation& presentation, const SlendernessItems& lines)
+{
+    return lines.limitRow != 0 && LineShown(presentation, lines.limitRow);
+}
+
 }  // namespace
 
 std::vector<AxisSlendernessShown> ReadPresentationSlenderness(Presentation& presentation,
                                                               const SlendernessItems& lines)
 {
-    // Both axes are always returned, y before z; an axis whose line is not shown has no value.
-    return {{"y", ShownNumber(presentation, lines.lambdaY), std::nullopt},
-            {"z", ShownNumber(presentation, lines.lambdaZ), std::nullopt}};
+    // Both axes are always returned, y before z; a slenderness or limit whose line is not shown
+    // has no value.
+    std::vector<AxisSlendernessShown> axes = ReadAxes(presentation, lines, ShownValue);
+    // A member buckled about neither axis shows the limit row alone. The values it stands for are
+    // in the axes' own lines, which are hidden then. One axis shown by its own line is enough to
+    // leave the hidden lines unread: the other axis was not checked.
+    if (!AnySlenderness(axes) && LimitRowShown(presentation, lines))
+        axes = ReadAxes(presentation, lines, HeldValue);
+    return axes;
 }
 
 std::optional<NamedCheck> ReadGoverningCheck(Presentation& presentation, const GoverningLines& lines)
